The vector shape tests exercise a gate only when it is skipped and its end lies past the shape's words. Cover gates that open, gates whose end is reached so that drawing resumes, and both bounds, because animated figures depend on this timing.

The table of shapes has one gate case, "a skipped gate". Its bounds are 70000 and 80000, which t x 65536 cannot reach while t stays within 0.0-1.0, and its count of 8 words stops before the 0x10001 that would end the gate. It therefore proves that skipping does not read past the shape, and nothing else about gates. An interpreter that kept its gates permanently shut, or that ended the shape at a closed gate, would still satisfy that case.

I add two rows to the same table, because they also check that something reaches the screen. At t 0.5 the gate value is 32768. A gate of 0 to 32768 is open, so the line inside it is drawn. A gate of 0 to 32767 is shut, but its end lies within the ten words, so the line after it must be drawn. These rows differ from the existing one, which expects an empty screen.

The table only records whether any pixel is set, so it cannot tell which of two lines appears. For the bounds I use run_vector_shape directly with a sink that collects m_Y0. The shape has one line inside a gate of 16384 to 49152 and another, seven rows lower, after the gate's end. Drawn at y 100, these lines give rows 100 and 107. With t 0.25 the value is exactly 16384, and with t 0.75 it is exactly 49152. The interpreter skips only when the value is below the low bound or above the high one, so both give 100 and 107. With t 0.249 or 0.751 the value falls outside the bounds and only 107 remains.

Quarter values are exact in a float, so the equality at each bound does not depend on rounding. The two outer values miss the bounds by more than 60 units, so truncation cannot bring them back inside. Comparing the whole list of rows also pins the order of the lines and catches one drawn twice. The interpreter itself needs no change, since it already treats both bounds as inclusive and continues after the end of the gate.

@@ -189,6 +189,9 @@
       // A gate being skipped stops at the shape's end, not at an end of
       // gate lying past it.
       {"a skipped gate", {1, 111, 5, 20, 0, 10, 70000, 80000, 0x10001, 0x4000}, 8, "", false},
+      // At t 0.5 a gate compares 32768; past a skipped one the shape goes on.
+      {"an open gate", {1, 111, 5, 20, 0, 10, 0, 32768, 0x4000, 0x10001}, 10, "", true},
+      {"past a skipped gate", {1, 111, 5, 20, 0, 10, 0, 32767, 0x10001, 0x4000}, 10, "", true},
   };
   for (const CASE& c : cases) {
     clear_screen();
@@ -200,4 +203,20 @@
   }
 }
 
+TEST_F(TargetingTest, AShapesGateIsOpenFromItsLowToItsHighBound) {
+  // One line inside the gate, another seven rows lower after its end.
+  const std::vector<int32_t> words = {5, 20, 0, 10, 16384, 49152, 0x4000, 0x10001, 4, 0, 7, 0x4000, 0x10000};
+  struct CASE {
+    float t;
+    std::vector<int32_t> rows;
+  };
+  const CASE cases[] = {{0.249f, {107}}, {0.25f, {100, 107}}, {0.75f, {100, 107}}, {0.751f, {107}}};
+  for (const CASE& c : cases) {
+    std::vector<int32_t> rows;
+    run_vector_shape(words.data(), int32_t(words.size()), 100, 100, c.t,
+                     [&rows](const SHAPE_LINE& line) { rows.push_back(line.m_Y0); });
+    EXPECT_EQ(rows, c.rows) << c.t;
+  }
+}
+
 }  // namespace
